The main window and the viewer forget where they were. Each run opens them at the built-in place and size, so a person who widens the list or keeps the viewer maximised on a second screen has to arrange both again after every start. The two windows should open where they last stood, maximised if they were, with this kept in the program's configuration. With nothing remembered yet, or with a remembered value that cannot be read, they should open as they do today. A viewer that is not opened during a run should keep what was remembered earlier.

The run constructs `mainWindow` from the settings, the database and the prompts, and `viewer` from the database, the prompts, the keyboard layout and its host. Neither constructor receives anything about an earlier position. Later the run calls `mainWindow.start()` and `mainWindow.show()` with nothing in between that places the window. At the other end, the close handler closes a visible viewer and then the shell, and neither window is asked where it stands. So the geometry lives only as long as the process does.

Within one run the viewer is less of a problem, because the same `viewer` object is reused and a Qt widget keeps its geometry while it is hidden. The loss happens between runs. That makes this function the natural owner of the fix: it holds both windows and the configuration store, and it knows when each window is first shown and when the program ends.

I considered doing this inside the two window classes. Each would then need the configuration store passed in, which changes two constructors in other files, and the same logic would exist twice. A small helper here, next to `FirstPaint`, needs only a `QWidget&`, a `ConfigStore&` and a value name. It can follow the same pattern as `FirstPaint`, a `QObject` that watches a window through an event filter.

For the format I choose `QWidget::saveGeometry()` and `restoreGeometry()` over five integers for left, top, width, height and a maximised flag. Integers would be easier to read in the configuration, but I would have to handle the window frame, the normal rectangle behind a maximised window and screens that have been unplugged. Qt already covers these. The result is binary, and the store takes text, so I encode it in Base64, which is plain ASCII and passes unharmed through a store that otherwise holds Windows-1251 text.

The moment of saving matters. Saving in the close handler would work for the main window, but the viewer is opened and closed many times and may be long hidden by then. Saving on `QEvent::Close` treats both windows alike: the filter runs before the window's own `closeEvent`, so the window is still visible and its frame is known. For the main window this also means that the value is written before the handler reaches `shell.close()`.

A close request can be refused or postponed; the main window does so while a refresh is running. The filter then saves the current geometry although the window stays open. That is harmless, because the value is correct at that moment and the later, successful close saves again. The filter always returns false, so the event continues to the window as before.

The viewer may never be opened in a run. Its geometry is then either the untouched default or the restored one, and writing the default would replace the absence of a value with a place nobody chose. I therefore make `save()` do nothing unless the window is visible. A minimised window still counts as visible in Qt, so ending the program from the task bar is covered.

The loop can in principle end without a close event reaching the windows; the unconditional `shell.close()` after `exec()` already allows for that. I call `save()` for both windows directly after the loop. After an ordinary close both are hidden and the calls do nothing. If one is still open, its place is kept as well.

Restoring has to come before the first show, otherwise the window would appear in one place and jump to another. I put both `restore()` calls just before `mainWindow.start()`. The viewer can only be opened by the person once the loop runs, so this is early enough for it too. A plain `show()` respects a maximised state set beforehand. How the viewer performs its own show step still has to be checked: if it sets a size explicitly each time, that size would win over the restored one.

Take a person who moves the main window to x 100, y 80 and makes it 1200 by 800, then quits. Under the present lines the next run calls `show()` on a freshly constructed window, and the 1200 by 800 is gone. Under the new lines the close event writes the packed geometry to `MainWindowPlacement`, and the next run hands it to `restoreGeometry()` before the show, so the window comes up at that position and size, as far as the window system lets a program choose its position.

Now take a damaged value, say `ViewerWindowPlacement` holding the text "abc". It decodes to a couple of bytes without the header Qt expects, `restoreGeometry()` returns false, and the viewer keeps its default geometry. `m_stored` stays empty in that case, so the next close of the viewer replaces the damaged text with a good one. A missing or empty value returns earlier, with the same visible effect as today.

I keep the last stored text in `m_stored` and skip the write when nothing has changed. A person may open and close the viewer dozens of times in a session, and each write is followed by a `flush()` that goes to disk. I want the flush, because the placement should survive even if the program later ends badly, but there is no reason to repeat it for an identical value.

Lifetimes stay simple. Each placement is declared directly after its window, so it is destroyed before it, and destroying a `QObject` removes it as an event filter. The configuration store is created before the shell that uses it and outlives both. The start-up benchmark also goes through `runApplication`, so with a remembered placement its window opens at that size; measurements that are to be compared should probably use a configuration of their own.

A test should pin down a few things with an INI file of its own. With no value, `restore()` leaves the geometry alone. After a visible window is resized and closed, a second window restored from the same store has the same size. A maximised window comes back maximised. A window that was never shown writes nothing, and an unreadable value changes nothing until the next close. I would compare sizes rather than positions, since some window systems decide positions themselves.

@@ -1,9 +1,14 @@
 #include "app/application_run.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/application_shell.h"
@@ -12,6 +17,7 @@
 #include "app/service_refresh_controller.h"
 #include "app/termination_signals.h"
 #include "app/viewer_window_launcher.h"
+#include "common/config_store.h"
 #include "common/keyboard_layout.h"
 #include "common/qprocess_program_launcher.h"
 #include "common/qsettings_config_store.h"
@@ -25,6 +31,10 @@
 namespace mirvaly {
 namespace {
 
+// The configuration values that hold the windows' places (WindowPlacement).
+constexpr const char* kMainWindowPlacement = "MainWindowPlacement";
+constexpr const char* kViewerWindowPlacement = "ViewerWindowPlacement";
+
 // Calls `shown` once, from the loop, after the first paint of the window it
 // watches (the paint itself finishes first).
 class FirstPaint : public QObject {
@@ -42,6 +52,59 @@
 
 private:
     std::function<void()> m_shown;
+};
+
+// Keeps a window's place between runs of the program: its position, its size
+// and whether it was maximised, as QWidget::saveGeometry() packs them, in
+// Base64 in one text value of the configuration. The value is written when
+// the window is asked to close, while it is still visible; a window that was
+// not opened in a run leaves its value as it was.
+class WindowPlacement : public QObject {
+public:
+    // `window` and `config` outlive the object.
+    WindowPlacement(QWidget& window, ConfigStore& config, std::string valueName)
+        : m_window(window), m_config(config), m_valueName(std::move(valueName)) {
+        m_window.installEventFilter(this);
+    }
+
+    // Puts the window where it last stood; called before it is first shown.
+    // Without a value, or with one Qt cannot read, the window stays as it is.
+    void restore() {
+        const std::optional<std::string> stored = m_config.readString(m_valueName);
+        if (!stored || stored->empty())
+            return;
+        const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(*stored));
+        if (m_window.restoreGeometry(geometry))
+            m_stored = *stored;
+    }
+
+    // Writes the window's place when it has changed; nothing while the window
+    // is hidden.
+    void save() {
+        if (!m_window.isVisible())
+            return;
+        const std::string current = m_window.saveGeometry().toBase64().toStdString();
+        if (current == m_stored)
+            return;
+        m_config.writeString(m_valueName, current);
+        m_config.flush();
+        m_stored = current;
+    }
+
+protected:
+    // The filter sees the request before the window does. A window that then
+    // refuses to close is saved again at its next request.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            save();
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    ConfigStore& m_config;
+    std::string m_valueName;
+    std::string m_stored;  // the value as last read or written
 };
 
 // N4: the connection settings dialog, modal.
@@ -75,6 +138,7 @@
 
     Database& database = *shell.database();
     ProgrammeListWindow mainWindow(shell.settings(), database, prompts);
+    WindowPlacement mainPlacement(mainWindow, config, kMainWindowPlacement);
     prompts.setParentWidget(&mainWindow);
 
     // The viewer lives as long as the main window; it reads the list's date,
@@ -82,6 +146,7 @@
     auto layout = systemKeyboardLayout();
     ListViewerHost viewerHost(mainWindow, shell.settings(), shell.isHandOff());
     ViewerWindow viewer(database, prompts, *layout, viewerHost, &mainWindow);
+    WindowPlacement viewerPlacement(viewer, config, kViewerWindowPlacement);
     ViewerWindowLauncher viewerLauncher(viewer);
     mainWindow.setViewerLauncher(&viewerLauncher);
     MarkedExportController exporter(mainWindow, database, shell.settings(), prompts,
@@ -89,7 +154,8 @@
     mainWindow.setExportController(&exporter);
 
     // Closing the main window ends the application, whatever else is open:
-    // a gluing view open beside it goes through its own close step first.
+    // a gluing view open beside it goes through its own close step first,
+    // which also saves its place; the main window's place is saved by now.
     mainWindow.setCloseHandler([&] {
         if (viewer.isVisible())
             viewer.close();
@@ -126,9 +192,16 @@
     FirstPaint firstPaint([&] { run.onShown(mainWindow); });
     if (run.onShown)
         mainWindow.installEventFilter(&firstPaint);
+    // Both windows go to their remembered places before either is shown.
+    mainPlacement.restore();
+    viewerPlacement.restore();
     mainWindow.start();
     mainWindow.show();
     int result = QCoreApplication::exec();
+    // A window still open here was never asked to close: the loop was ended
+    // in another way.
+    viewerPlacement.save();
+    mainPlacement.save();
     prompts.setParentWidget(nullptr);
     shell.close();
     return result;
